The framer fuzz target checks the marks and offsets that feed gives, but not what the framer says between pieces about an open unit and about white space after the last one. Check both answers after every piece, since a wrong one could go unnoticed.

After each call to feed, frame() checks that the returned offset equals the end of the last unit marked in the piece, and then moves on by size. It asks the framer nothing else at that point. XmlFramer also has inUnit() and restIsSpace(), which say whether a unit has begun and not ended, and whether only white space follows the last unit read so far. The code that reads the stream probably relies on these answers between pieces, and a cut inside a tag or just after a "<" is where they are easiest to get wrong.

Both answers can be worked out independently of the framer. A unit is open exactly when units.begins holds more entries than units.ends. For white space I keep a local flag that starts true, becomes true again when a unit ends in the piece, and is then updated by testing the bytes after that end with XmlScan::isSpace. I could store the final answers in Units and compare them between cuts, but that would miss an answer that is wrong in the same way for every cut, and it would look only at the end of the input. Rescanning from the last unit's end after every piece would also work, but it is quadratic on a long run of spaces read one byte at a time, so the flag carries over from piece to piece.

Take the bytes "<a/> <" read as one piece. The unit ends at offset 4, so lastEnd is 4. Today the check on last passes and a wrong restIsSpace() goes unseen. With the new checks, the space at offset 4 keeps the flag true and the "<" at offset 5 makes it false, so restIsSpace() must be false. For "<a/> " the flag stays true, and so must the framer's answer.

The pending "<" is the case to pin down: it is not white space, yet no unit has begun, so inUnit() must still be false. When a piece stops right at a unit's end, lastEnd equals size, the loop reads nothing and the flag is true. When no unit ends, lastEnd is -1, so the scan starts at the beginning of the piece and keeps an earlier false. The comment at the top says what the target holds, so it has to mention the two answers as well.

@@ -1,5 +1,6 @@
 // The framer of the read gate: wherever the bytes are cut, the same units begin and end and
-// the same ones are too deep or too long; and where a strict XML reader reads the bytes as
+// the same ones are too deep or too long; after each piece it tells whether a unit is open and
+// whether only white space follows the last one; and where a strict XML reader reads the bytes as
 // elements, the units end where its top-level elements end, deep where they are deep, and the
 // markup scanner reads each unit's start tag (its name, its attributes, its end) as the
 // reader does.
@@ -44,6 +45,7 @@
     framer.setLimits(XmppStreamGuard::maxDepth, maxBytes);
     Units units;
     qint64 from = 0;
+    bool restIsSpace = true; // only white space since the last unit ended, told from the bytes
     for (int piece = 0; from < bytes.size(); ++piece) {
         qint64 size = qMin(pieceSizes.at(piece % pieceSizes.size()), bytes.size() - from);
         QVector<XmlFramer::Mark> marks;
@@ -80,6 +82,16 @@
             }
         }
         Fuzz::check(last == lastEnd, "feed returns the end of the last unit in the piece");
+        // What the framer tells between pieces is what its marks and the bytes tell.
+        Fuzz::check(framer.inUnit() == (units.begins.size() > units.ends.size()),
+                    "in a unit from where it begins to where it ends");
+        if (lastEnd >= 0)
+            restIsSpace = true; // nothing follows that unit yet
+        for (qint64 i = from + qMax<qint64>(0, lastEnd); restIsSpace && i < from + size; ++i)
+            restIsSpace = XmlScan::isSpace(bytes.at(int(i)));
+        Fuzz::check(framer.restIsSpace() == restIsSpace,
+                    "the rest is space when only white space follows the last unit",
+                    QStringLiteral("up to %1").arg(from + size));
         from += size;
     }
     return units;
